The pointer dispatch tests do not check a press that slides between buttons. Cover a slide that ends on another button, one that leaves its button and comes back, and one that starts on the play area, so that a wrong or lost click is caught.

The fixture collects button clicks in `clicks`, and `Hits` answers only which graphics lie under a point. The shared `Tap` from `UiTestWorld` presses and releases at one point in one frame, so it cannot express a press that travels. `Button` documents that it clicks when a press that went down on it is released over it again, and `UiSystem` clicks on a release over the same click handler. That rule has two sides: the press must start on the button, and it must end there. A press that changes buttons on the way tests both at once.

I want a small fixture helper, `Slide`, that takes a path of window points, presses at the first, moves along the path and releases at the last. Each event gets its own frame, because a held press normally spans several frames and the subsystems should see the intermediate positions. Writing the inject calls out for each slide would bury the points that matter. The helper stays in this fixture, since the new test is what needs it.

With buttons 120 units tall at canvas offsets 200 and -200, the window centre at y 960 puts "upper" at y 700 to 820 and "lower" at y 1100 to 1220. A slide from (540, 760) to (540, 1160) must leave `clicks` empty; a dispatcher that clicked whatever is under the release would record "lower". Going on back to (540, 760) must give exactly "upper", which a dispatcher that cancels on the first exit would miss. Today the fixture has no helper that can produce either path.

The third slide starts in the gap at (540, 960) and ends on "lower". No button took the press, so no click may be added, and `playAreaPresses` must hold just that one starting point. Comparing the whole vector also shows that the two earlier slides did not leak to the play area. Only the test code has to change, because the documented behaviour already requires these results.

@@ -39,6 +39,18 @@
         std::vector<std::string> names;
         for (Graphic* g : ui.RaycastAll(p)) names.push_back(g->Object().Name());
         return names;
+    }
+    /// A press at the first point, moved along the path and released at its last point, with a
+    /// frame for each event.
+    void Slide(const std::vector<Vector2>& path) {
+        input.InjectPointerDown(path.front().x, path.front().y, 0);
+        Step();
+        for (const Vector2& p : path) {
+            input.InjectPointerMove(p.x, p.y, 0);
+            Step();
+        }
+        input.InjectPointerUp(path.back().x, path.back().y, 0);
+        Step();
     }
     std::vector<std::string> clicks;
 };
@@ -123,6 +135,19 @@
     // colour does not linger after the click.
     Draw();
     EXPECT_EQ(button->GetComponent<Image>()->Tint(), button->normalColor);
+}
+
+TEST_F(PointerDispatchTest, ASlideClicksOnlyAButtonItBothStartsAndEndsOn) {
+    // In window y, upper spans 700 to 820 and lower 1100 to 1220, with the play area between them.
+    MakeButton("upper", {0, 200});
+    MakeButton("lower", {0, -200});
+    Slide({{540, 760}, {540, 1160}});
+    EXPECT_TRUE(clicks.empty()) << "released over another button";
+    Slide({{540, 760}, {540, 1160}, {540, 760}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper"})) << "back on the button before the release";
+    Slide({{540, 960}, {540, 1160}});
+    EXPECT_EQ(clicks.size(), 1u) << "the press went down beside the buttons";
+    EXPECT_EQ(playAreaPresses, (std::vector<Vector2>{{540, 960}}));
 }
 
 TEST_F(PointerDispatchTest, CanvasGroupsGateHitsAndClicksButNotByOpacity) {
